Saving rights rewrites far more than was changed. Every stored row of the role or operator that matches a tree node is updated, even when its tag and Authority already hold the right values. The cost column setting likewise updates all its shared T_FieldShow rows each time. Ticking one function therefore costs one statement per matched row, and it locks rows that nobody changed. Please write only the rows whose stored values differ from what the save wants. The values stored after a save, the history entries and the one-transaction behaviour must stay as they are.

The loop in save walks over the rows it has read and skips only those whose code has no node in the tree. For every other row it works out a state and a grant, then runs an UPDATE. At no point does it ask whether the row already holds those two values. It could not answer that today, because its SELECT fetches the key, Code and Authority but not the tag column.

The cost is easy to see from what Database says about itself. Each statement is a round trip, and on PostgreSQL a statement with bound values costs two more, one for PREPARE and one for DEALLOCATE. A save that matches 80 rows therefore sends 80 UPDATE statements, or 240 round trips, even if the operator ticked a single box. Each UPDATE also takes a row lock that is held until the commit, and another workstation gives up waiting for such a lock after kLockWaitMs, which is 3000 ms.

applyCostColumnRight has the same habit on a smaller scale. It is one statement, but it updates every T_FieldShow row with DotSize 1 or 3, whatever Show already contains. Those rows are shared by everybody, so locking and rewriting them for no reason is worse than the same thing on one operator's own rows. The rights editor calls this function, so I treat it as part of the same job.

For save, I read the tag along with the other columns and compare both stored values with the wanted ones before anything is written. A row needs an UPDATE when either value differs. Checking Authority alone would be wrong: a group going from clear to partly ticked keeps its grant of 0 while its tag goes from 1 to 3, and that tag has to be stored.

I could also put the comparison into the WHERE clause of each UPDATE. That would avoid the needless row writes, but it would still send one statement per matched row, so the round trips would remain. Since save already buffers the rows, comparing in memory costs almost nothing. For T_FieldShow the opposite holds: nothing is read beforehand and there is only one statement, so the condition belongs in the SQL.

I also split save along its natural steps. Reading goes into readStored, and the matching of rows to nodes goes into neededUpdates, which takes plain lists and returns the updates to make. What remains in save is the transaction, the history and the writing. With a further rule in the loop, I want the decision about a row in one function that does not touch the database.

Take an operator with two rows: 0101 with Authority 1 and Tag 2, and 0102 with Authority 0 and Tag 1. The tree comes back with both ticked. The present loop runs two UPDATE statements, and the first writes 2 and 1 over 2 and 1. The new code finds that 0101 already matches and returns one update, for 0102, with tag 2 and Authority 1. Both versions leave the same two rows behind.

Repeated codes need care. With the states [2, 1] for 0102 and two rows of that code already holding tag 2 with Authority 1 and tag 1 with Authority 0, neither row needs an update. The counter in used must still advance for the first row. If a skipped row did not count, the second row would take state 2 as well and would be granted by mistake. So I advance the counter before the comparison.

Unusual stored values must keep being normalised. A partly ticked group with a stored Authority of 5 is written as 1 today, and since 5 is not 1, the comparison still asks for an update. A null Authority under a clear node becomes 0 today. QVariant::toInt gives 0 for a null, so a bare integer comparison would skip that row and leave the null in place. The holds helper therefore treats null, and anything that is not a number, as different.

The history stays the same. ChangeLog::changed notes an entry only when the text of the value changes, and a row is skipped only when its Authority is already exactly the 0 or 1 that would be written. A skipped row would not have produced an entry anyway. For the rows that are written, the old Authority travels with the update, so the entry still receives the stored value and the new one. A row where only the tag differs is updated without an entry, as now.

The failure handling keeps its shape. The transaction still starts before the select, and readStored runs before tx.ok() is looked at, so the sequence of database calls up to that check is unchanged. On failure readStored leaves the reason in db.lastError(), which is where save takes it from. If nothing differs, the loop simply does not run, and save goes on to write the history and commit, so it still succeeds.

One difference can appear when two workstations save the same owner at the same moment. Today the later save overwrites every matched row, including those it did not mean to change. With the comparison, a row that looked right when it was read is left alone, so a change the other workstation makes to it in between survives. I think that is acceptable, because the later operator did not touch that row, but it is a real consequence of writing less.

In the T_FieldShow statement, the two DotSize tests need parentheses once another condition is joined with AND; otherwise the new condition would bind only to DotSize = 3. Show <> ? is not true for a null, so Show IS NULL is tested separately and such rows still receive 0 or 1. With three matching rows holding 1, 0 and null and the right granted, the present statement updates three rows and the new one updates two. All three end up at 1.

A test should pin the statement count through Database::statements(): saving an unchanged tree should run no UPDATE on the rights table, and changing one function should run one for that row plus one for its group if the group's tag changes. Further cases should cover the null Authority, the stored 5 under a partly ticked group, and repeated codes where the first row needs no update. Existing tests that make a fixed statement of a save fail should be checked, since a save now probably runs fewer of them.

@@ -2,7 +2,8 @@
  * Reads and writes the rights rows of the template (T_System), a role (T_PartAuthority) or an
  * operator (T_UserAuthority). tableOf maps each owner kind to its table and column names, so
  * readRows and save share one query shape. save matches tree states to existing rows by code
- * inside one transaction and logs each Authority change. copyRoleToOperator inserts a role's rows
+ * inside one transaction, updates only the rows whose stored values differ and logs each
+ * Authority change. copyRoleToOperator inserts a role's rows
  * for a new operator, and applyCostColumnRight sets the shared cost columns from one operator's
  * 0813 row. On failure each function returns false and puts the database's last error in *error
  * when error is given.
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,25 @@
     QString owner; // empty for the template
     QString tag;
     QString key; // empty for the template, which has no key
+};
+
+// One rights row as save finds it. Authority and tag are kept as stored, since they may be null
+// or hold numbers that save does not write itself.
+struct StoredRight
+{
+    QVariant key;
+    QString code;
+    QVariant authority;
+    QVariant tag;
+};
+
+// What save writes into one row.
+struct RightUpdate
+{
+    QVariant key;
+    QVariant before; // the stored Authority, for the history
+    int tag = Rights::kClear;
+    int authority = 0;
 };
 
 Table tableOf(RightsOwner::Kind kind)
@@ -60,6 +81,69 @@
                            : QStringLiteral(" ORDER BY Code, ") + t.key;
 }
 
+// Reads the owner's rows with their stored values; on false the reason is in db.lastError().
+bool readStored(Database &db, const Table &t, const RightsOwner &owner, QList<StoredRight> *rows)
+{
+    QVariantList params;
+    const QString where = ownerCondition(db, t, owner, params);
+    const QString select = QStringLiteral("SELECT %1, Code, Authority, %2 FROM %3")
+                               .arg(t.key, t.tag, t.name);
+    QSqlQuery q = db.query(select + where + orderBy(t), params);
+    if (!q.isActive())
+        return false;
+    // The rows are buffered and the query is finished before any UPDATE runs on the same
+    // connection.
+    while (q.next())
+        *rows << StoredRight{q.value(0), q.value(1).toString().trimmed(), q.value(2), q.value(3)};
+    q.finish();
+    return true;
+}
+
+// Whether a stored value is exactly the number `wanted`. Null differs from every number, also
+// from 0.
+bool holds(const QVariant &stored, int wanted)
+{
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    return isNumber && !stored.isNull() && value == wanted;
+}
+
+// The updates that bring the rows to the tree's states, in row order. Rows without a node and
+// rows that already hold their values get none.
+QList<RightUpdate> neededUpdates(const QList<StoredRight> &rows, const QList<RightState> &states)
+{
+    // Several rows of one code (an old copy made twice) each take the next node of that code,
+    // the last node's state once they run out.
+    QHash<QString, QList<int>> byCode;
+    // Collects every node's tag per code in tree order; for example, nodes "01" ticked and "01"
+    // clear give byCode["01"] = [2, 1].
+    for (const RightState &s : states)
+        byCode[s.code] << s.tag;
+
+    QHash<QString, int> used;
+    QList<RightUpdate> updates;
+    for (const StoredRight &row : rows) {
+        const auto it = byCode.constFind(row.code);
+        if (it == byCode.constEnd() || it->isEmpty())
+            continue;
+        const int n = used.value(row.code);
+        // For example, with byCode["0102"] = [2, 1] and three rows of code 0102, n goes 0, 1, 2
+        // and the states are 2, 1, then qMin(2, 1) = 1, giving 1 again.
+        const int state = it->value(qMin(n, int(it->size()) - 1));
+        // A row that needs no update still uses up its node.
+        used[row.code] = n + 1;
+        // Partly keeps the row's existing grant; for example, a stored Authority of 5 stays
+        // granted and is written as 1.
+        const bool granted =
+            state == Rights::kPartly ? row.authority.toInt() != 0 : state == Rights::kTicked;
+        const int authority = granted ? 1 : 0;
+        if (holds(row.tag, state) && holds(row.authority, authority))
+            continue;
+        updates << RightUpdate{row.key, row.authority, state, authority};
+    }
+    return updates;
+}
+
 } // namespace
 
 namespace Rights {
@@ -109,54 +193,23 @@
             *error = QStringLiteral("权限模板不能在此修改");
         return false;
     }
-    // Several rows of one code (an old copy made twice) each take the next node of that code,
-    // the last node's state once they run out.
-    QHash<QString, QList<int>> byCode;
-    // Collects every node's tag per code in tree order; for example, nodes "01" ticked and "01"
-    // clear give byCode["01"] = [2, 1].
-    for (const RightState &s : states)
-        byCode[s.code] << s.tag;
-
     Transaction tx(db);
-    QVariantList params;
-    const QString where = ownerCondition(db, t, owner, params);
-    QSqlQuery q = db.query(QStringLiteral("SELECT %1, Code, Authority FROM %2").arg(t.key, t.name) +
-                               where + orderBy(t),
-                           params);
+    QList<StoredRight> rows;
     // The transaction's start is checked here, together with the select.
-    if (!tx.ok() || !q.isActive()) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
-    // The rows are buffered and the query is finished before any UPDATE runs on the same
-    // connection.
-    QList<QVariantList> rows;
-    while (q.next())
-        rows << QVariantList{q.value(0), q.value(1), q.value(2)};
-    q.finish();
-    QHash<QString, int> used;
+    if (!readStored(db, t, owner, &rows) || !tx.ok()) {
+        if (error)
+            *error = db.lastError();
+        return false;
+    }
     ChangeLog log(db);
-    for (const QVariantList &row : rows) {
-        const QString code = row.value(1).toString().trimmed();
-        const auto it = byCode.constFind(code);
-        if (it == byCode.constEnd() || it->isEmpty())
-            continue;
-        const int n = used.value(code);
-        // For example, with byCode["0102"] = [2, 1] and three rows of code 0102, n goes 0, 1, 2
-        // and the states are 2, 1, then qMin(2, 1) = 1, giving 1 again.
-        const int state = it->value(qMin(n, int(it->size()) - 1));
-        used[code] = n + 1;
-        // Partly keeps the row's existing grant; for example, a stored Authority of 5 stays
-        // granted and is written as 1.
-        const bool granted = state == kPartly ? row.value(2).toInt() != 0 : state == kTicked;
+    const QList<RightUpdate> updates = neededUpdates(rows, states);
+    for (const RightUpdate &u : updates) {
         // Logs the old Authority value and the new 0 or 1, keyed by the row's key.
-        log.changed(t.name, row.value(0), {}, QStringLiteral("Authority"), row.value(2),
-                    granted ? 1 : 0);
+        log.changed(t.name, u.key, {}, QStringLiteral("Authority"), u.before, u.authority);
         // The tag column takes the raw state (1, 2 or 3); Authority takes only 0 or 1.
         if (!db.exec(QStringLiteral("UPDATE %1 SET %2 = ?, Authority = ? WHERE %3 = ?")
                          .arg(t.name, t.tag, t.key),
-                     {state, granted ? 1 : 0, row.value(0)})) {
+                     {u.tag, u.authority, u.key})) {
             if (error)
                 *error = db.lastError();
             return false;
@@ -221,9 +274,13 @@
     // No 0813 row, or an Authority of 0, hides the columns.
     const bool show = q.next() && q.value(0).toInt() != 0;
     q.finish();
-    // Changes every T_FieldShow row with DotSize 1 or 3, whoever else is using them.
-    if (!db.exec(QStringLiteral("UPDATE T_FieldShow SET Show = ? WHERE DotSize = 1 OR DotSize = 3"),
-                 {show ? 1 : 0})) {
+    // Changes the T_FieldShow rows with DotSize 1 or 3 whose Show differs, whoever else is using
+    // them. A null Show counts as different.
+    const int wanted = show ? 1 : 0;
+    if (!db.exec(QStringLiteral("UPDATE T_FieldShow SET Show = ? "
+                                "WHERE (DotSize = 1 OR DotSize = 3) "
+                                "AND (Show IS NULL OR Show <> ?)"),
+                 {wanted, wanted})) {
         if (error)
             *error = db.lastError();
         return false;
